When a free report's query returns several columns with the same name, as a SELECT * over a join easily does, the exported workbook or CSV file repeats that name in its header. Filters, pivot tables and readers of the file then cannot tell the columns apart. Please number the repeated names in the header of both kinds of export, so that Ad, Ad becomes Ad, Ad (2), and treat names that differ only in case as repeated. The first column keeps its name, no number may clash with another column, and the result of running a report keeps the query's own names.

The field names of a report come straight from the statement: run() appends record.fieldName(i) for each column to result.fields. It reads the values by position, so two columns with the same name do not overwrite each other in memory. The data is therefore correct, and what is missing is a way to tell such columns apart once they stand in a file.

Both exports pass the names on untouched. writeCsv() copies each entry of fields into the header row, and exportRows() puts fields[c] into XlsxWriter::Column as the caption. A query that joins two tables and selects Tarih, Ad and Ad gives a CSV header of Tarih;Ad;Ad, and the workbook gets the same three captions. A person can still guess from the cells, but a pivot table or an import that addresses columns by their header cannot.

I could number the names in run(), which would be a single place. I decide against it because Result.fields is what the query returned, and the tests and the report window work with that result. A name there should stay the name in the SQL text, so I only extend the comment in run() to say that the numbering belongs to the export. The two export paths are where a header is written, and they need the same rule, so the rule goes into one helper in the anonymous namespace, distinctCaptions(), which both of them call.

The helper has to choose numbers that do not create a new clash. A simple counter per name would turn Ad, Ad, Ad (2) into Ad, Ad (2), Ad (2), which is the same problem again. I therefore put every name of the query into a set called taken before any number is given out, and a repeated column counts upwards from 2 until its caption is free. Those three fields become Ad, Ad (3), Ad (2). The third column keeps the name its author wrote, and the second one moves past it. Each caption that is given out also goes into taken, so three columns called Ad become Ad, Ad (2) and Ad (3).

Names are compared by toCaseFolded(), because Ad and AD as two headers are just as easily confused, and spreadsheet tables generally ignore case in their column names. Only the comparison is folded. The caption keeps the spelling of its own column, so Ad, AD becomes Ad, AD (2). A column with an empty name is left empty, since a number alone would not say anything about it.

One detail of building the caption matters here. An unaliased expression can become the column name, and such an expression may contain a percent sign followed by a digit. If the name went through arg() first and the number second, the second call could replace a marker inside the name. I append the suffix to the name instead, and only the literal " (%1)" goes through arg(), so the name is never treated as a pattern.

In exportRows() the CSV branch returns before any column is built, so writeCsv() does its own numbering and exportRows() does it only for the workbook. Nothing is numbered twice, and anyone who calls writeCsv() directly gets the same header as through exportRows(). The helper returns exactly one caption per field, in the same order, so the loop over the columns keeps its bound and its index into the rows.

The column width has to follow the caption as well. It starts from the length of the field name plus 2 and is kept between 8 and 60. For two columns called Aciklama with short cells, both widths are 10 today. With the numbering, the second caption is Aciklama (2), which has 12 characters, so its width becomes 14 and the suffix fits. If I changed only the caption and left the measurement on fields[c], the new part could be cut off in the very column that needs it. For this reason both uses in that loop switch to captions[c].

A result whose names all differ passes through the helper unchanged, because each name is met for the first time and is copied as it stands. Its CSV header and its workbook captions and widths are then what they are now. The cost is two small sets per export, filled once from the field names and not per row, so it does not matter for a large result.

A test should write a CSV with the fields Ad, Ad, Ad (2) and one row, and compare the header line with Ad;Ad (3);Ad (2), because this pins down both the numbering and the clash rule. A second case with Ad and AD covers the comparison without case, and a third with distinct names shows that they come out as given. A name that contains %1 and occurs twice is worth its own case. For run(), a query that selects two columns under the same alias should still return that alias twice in fields.

@@ -2,9 +2,10 @@
  * Stores the free reports, runs one and exports its rows. The stored texts are read and written
  * over the company connection, while run() executes a text on a short-lived ReportConnection and
  * copies the complete result into memory. exportRows() takes such fields and rows and chooses
- * between workbook and CSV by their number; in a CSV file the header and the cells alike pass
- * through csvField(). Database errors leave as DbError exceptions, whereas the file functions
- * return false and give the reason through the error pointer, if there is one.
+ * between workbook and CSV by their number. Both kinds number repeated field names in the header
+ * (distinctCaptions()); in a CSV file the header and the cells alike pass through csvField().
+ * Database errors leave as DbError exceptions, whereas the file functions return false and give
+ * the reason through the error pointer, if there is one.
  */
 #include "reporting/FreeReports.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QTime>
@@ -140,6 +142,41 @@
     }
 }
 
+// The header captions of an exported file, one for each field and in the same order. A query may
+// give several columns the same name (SELECT * over a join), which a filter or a pivot table cannot
+// tell apart, so the repeated ones get a number: Ad, Ad, Ad becomes Ad, Ad (2), Ad (3). Names that
+// differ only in case count as the same. The first column of a name keeps it, and a column without
+// a name stays without one.
+QStringList distinctCaptions(const QStringList &fields)
+{
+    // All names of the query are taken from the start, so a number never makes a caption that
+    // another column already has: Ad, Ad, Ad (2) becomes Ad, Ad (3), Ad (2).
+    QSet<QString> taken;
+    for (const QString &field : fields)
+        taken.insert(field.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList captions;
+    captions.reserve(fields.size());
+    for (const QString &field : fields) {
+        const QString key = field.toCaseFolded();
+        if (field.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            captions << field;
+            continue;
+        }
+        // The name itself does not go through arg(): an expression used as a name may hold "%1".
+        QString caption;
+        int number = 2;
+        do {
+            caption = field + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(caption.toCaseFolded()));
+        taken.insert(caption.toCaseFolded());
+        captions << caption;
+    }
+    return captions;
+}
+
 // The column count decides how many fields a line has, not the row: with 3 columns the row 1, a
 // becomes "1;a;", and values beyond the last column are dropped.
 void appendLine(QByteArray &out, const QVector<QVariant> &values, int columns)
@@ -234,6 +271,7 @@
         report.exec();
         // The names come from the statement and not from a row, so an empty result still has its
         // columns. Values are read by position, which keeps two columns of the same name apart.
+        // Such names stay as the query gave them; they are numbered only in an exported file.
         const QSqlRecord record = report.raw().record();
         const int n = record.count();
         for (int i = 0; i < n; ++i)
@@ -292,8 +330,9 @@
     buffer.reserve(chunk + 4096);
     buffer += "\xEF\xBB\xBF";
     QVector<QVariant> header;
-    for (const QString &f : fields)
-        header << f;
+    const QStringList captions = distinctCaptions(fields);
+    for (const QString &caption : captions)
+        header << caption;
     appendLine(buffer, header, columns);
     // A failed write is remembered by the file: commit() then fails and the target stays as it was.
     for (const QVector<QVariant> &row : rows) {
@@ -322,17 +361,18 @@
     if (exportKind(rows.size()) == ExportKind::Csv)
         return writeCsv(path, fields, rows, error);
 
-    // Column widths from the field name and the first rows' texts.
+    // Column widths from the caption (with its number, if it has one) and the first rows' texts.
+    const QStringList captions = distinctCaptions(fields);
     QList<XlsxWriter::Column> columns;
     // Only the first 200 rows are measured, which bounds the work. The field Tarih asks for 5 + 2
     // = 7, a date below it for 10 + 2 = 12, so the column gets 12; the result is kept between 8
     // and 60.
-    for (int c = 0; c < fields.size(); ++c) {
-        int width = int(fields[c].size()) + 2;
+    for (int c = 0; c < captions.size(); ++c) {
+        int width = int(captions[c].size()) + 2;
         for (qsizetype r = 0; r < rows.size() && r < 200; ++r)
             if (c < rows[r].size() && !isZeroDate(rows[r][c]))
                 width = qMax(width, int(csvText(rows[r][c]).size()) + 2);
-        columns << XlsxWriter::Column{fields[c], false, qBound(8, width, 60)};
+        columns << XlsxWriter::Column{captions[c], false, qBound(8, width, 60)};
     }
     // Zero dates are left empty by the writer (they are no dates).
     return XlsxWriter::write(path, reportName, columns, rows, QString(), error);
